CircuitEngine spells out the same facts about its store more than once. ReleaseStore and FreeCircuit each drop the network and replace the events' work sets, and only ReleaseStore also drops the visit stamps, so FreeCircuit leaves that array at the old network's size. The size of a table indexed by handle is worked out in two places, and Node and Data repeat the same missing-object fault. Please state each of these once, and have FreeCircuit let go of the stamps too. Results, fault texts and existing views must stay as they are.

ReleaseStore resets Circuit, empties Stamps and gives Works a new TEventWorks. FreeCircuit is meant to do more than that, because it also clears View and the three root handles, yet it repeats two of those steps and skips the third. The comment about earlier views keeping their sets is copied along with the code. Two lists that should agree have already drifted apart: after FreeCircuit, Stamps still has one cell for every handle of a network that no longer exists.

The leftover array is not a wrong answer, only memory held for nothing. Suppose a network has LastHandle 5000 and a walk has run on it. NewWalk has sized Stamps to 5001 cells. Today FreeCircuit leaves those 5001 cells in place, and if the next network has LastHandle 40, NewWalk sees that 5001 is not less than 41 and keeps them all. Once FreeCircuit starts with ReleaseStore, Stamps is empty afterwards and the next NewWalk makes 41 cells filled with 0.

Emptying Stamps there is safe because the Stamp counter is left alone. NewWalk increments Stamp and treats 0 as the wrap-around case, so a walk never runs with stamp 0, and a cell freshly filled with 0 means not visited. The cost is one fill of the cells with 0 on the first walk after a release. GetCircuit frees the old network before building, so each rebuild pays for it, but that is small next to making a new store. I prefer FreeCircuit calling ReleaseStore to a third helper, because FreeCircuit is exactly the store's release plus the result and the roots, and that reads directly from the code.

The order of the steps is kept as well. Circuit goes first, then Works is replaced, and only then is View reset. Works is replaced by a new object and the old one is not cleared, so a view copied earlier goes on sharing the sets it shows. That comment now stands once, in ReleaseStore, beside the only assignment it describes.

The second repetition is the expression that casts LastHandle to std::size_t and adds 1. IndexOfHandles and NewWalk both need it for the same reason: the table is indexed directly by handle, so it must have a cell for the last handle, and cell 0 is spare because handles start at 1. With LastHandle 7 both places get 8 today, and HandleTableSize gives 8 to both. The + 1 is easy to take for a slip when it stands alone, so a named function with that explanation is worth more than the few characters it saves. It takes the store as an argument and sits in an unnamed namespace, which leaves the class declaration untouched.

Node and Data share a pattern too: test a pointer, raise Msg::NodeNotFound when it is null, otherwise dereference it. Require does that for any pointer. Node applies it to Circuit.get() and then calls Get, so with no network the fault still comes before the store is touched. Data calls Node first and then applies Require to the data block. A root's handle therefore passes Node and faults on its null Data, with the same text before and after. I keep the comment about roots in Data, since it explains why a null block means broken links there.

I considered widening Require to take a condition, so that it could also serve checks on indices. That would only move an if statement elsewhere, whereas the pointer form removes both the test and the dereference from the caller. I also leave the error text fixed inside Require, because both of its users raise the same one.

A test should pin down that building, analysing, freeing and building again on one engine gives the same result as a fresh engine, ideally with the second network smaller than the first, so that the stamps are really sized anew. A second check should copy the result before FreeCircuit and confirm that the works of its events can still be read afterwards. The lookups in Node and Data are private, so their faults have to be checked through a public step that uses them, probably one of the path functions.

@@ -9,6 +9,24 @@
 #include "model/WorkList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells of a table indexed by handle: handles run from 1 to LastHandle, and
+// cell 0 stays unused.
+std::size_t HandleTableSize(const TMemoryLinkObject& Store) {
+    return static_cast<std::size_t>(Store.LastHandle) + 1;
+}
+
+// The object a lookup needs; a fault when there is none.
+template <typename T>
+T& Require(T* Item) {
+    if (!Item)
+        RaiseFault(Msg::NodeNotFound);
+    return *Item;
+}
+
+} // namespace
 
 TCircuitEngine::TCircuitEngine(std::shared_ptr<const TSchemeSnapshot> AScheme) : Scheme(std::move(AScheme)) {}
 
@@ -34,15 +52,15 @@
 
 void TCircuitEngine::ReleaseStore() {
     Circuit.reset();
+    // The stamps are kept by handle, and the handles go with the store.
     Stamps = {};
     // A view made before keeps the sets it shows.
     Works = std::make_shared<TEventWorks>();
 }
 
 void TCircuitEngine::FreeCircuit() {
-    Circuit.reset();
-    // A view made before keeps the sets it shows.
-    Works = std::make_shared<TEventWorks>();
+    ReleaseStore();
+    // The result and the build's roots go as well.
     View = TNetworkView{};
     hAll = hPiA = hW = 0;
 }
@@ -92,18 +110,13 @@
 }
 
 TLinkNode& TCircuitEngine::Node(THandle Handle) const {
-    if (!Circuit)
-        RaiseFault(Msg::NodeNotFound);
-    return Circuit->Get(Handle);
+    return Require(Circuit.get()).Get(Handle);
 }
 
 TLinkData& TCircuitEngine::Data(THandle Handle) const {
-    TLinkNode& N = Node(Handle);
     // Roots have no data block; asking one for its sets means the network's
     // links are broken.
-    if (!N.Data)
-        RaiseFault(Msg::NodeNotFound);
-    return *N.Data;
+    return Require(Node(Handle).Data.get());
 }
 
 std::uint32_t TCircuitEngine::Position(THandle Handle) const {
@@ -114,14 +127,14 @@
 }
 
 std::vector<std::int32_t> TCircuitEngine::IndexOfHandles(const THandleArray& List) const {
-    std::vector<std::int32_t> Index(static_cast<std::size_t>(Circuit->LastHandle) + 1, -1);
+    std::vector<std::int32_t> Index(HandleTableSize(*Circuit), -1);
     for (std::size_t i = 0; i < List.size(); ++i)
         Index[List[i]] = static_cast<std::int32_t>(i);
     return Index;
 }
 
 void TCircuitEngine::NewWalk() {
-    const auto Size = static_cast<std::size_t>(Circuit->LastHandle) + 1;
+    const std::size_t Size = HandleTableSize(*Circuit);
     if (Stamps.size() < Size)
         Stamps.resize(Size, 0);
     if (++Stamp == 0) {
